The kill tests for qrxgen start from one situation: a complete older QRX.DBZ is in the folder and no earlier run has been killed there. A first build, with no database yet, is not tested, and neither is a run that starts among the leftovers of a killed one. Users can meet both. Cover kills during a first build, which must leave either no QRX.DBZ or the complete one. Cover kills, with and without an old database, after an earlier run was killed. Also check, for a rebuild after a killed run, that a second qrxgen is still refused.

The kill test prepares its folder in one fixed way. It writes small data files, runs qrxgen to the end, keeps the bytes of QRX.DBZ in `old`, writes the large data files, and only then kills a run at `point.marker`. Every kill point therefore starts from a finished old database in a folder where nothing was killed before.

Two ordinary situations never come up that way. The first is the first build, where there is no QRX.DBZ to keep. The second is a run that starts where an earlier one was killed and may have left temporary files. The test does run qrxgen after a kill, but that run is allowed to finish, so a kill that follows a kill is not tried.

The first build matters because the promise has a different form there. In a rebuild, a kill before the new database is in place must leave the old bytes. In a first build it must leave no file at all. A half-built QRX.DBZ would be worse in that case, because there is no older database to fall back on. The generator probably builds into a temporary file and renames it in both cases, since the engine describes its own table creation that way, but no kill point checks that for a first build.

The present comparison cannot simply be reused for this. It is `ReadFile(dir.Path() / "QRX.DBZ") == old`, and `ReadFile` returns an empty text when the file cannot be read. Suppose a killed first build leaves an empty QRX.DBZ. Before the run `ReadFile` gives "", after the kill it gives "" again, and `oldKept` would be true although a file of zero bytes now lies in the folder.

So I compare a `std::optional<std::string>` instead. `DatabaseBytes` gives `nullopt` when the file does not exist and its bytes otherwise. In the same example `old` is `nullopt`, the value after the kill is an optional holding "", the two differ, and `oldKept` is false. Unless the file is the complete new database, `EXPECT_TRUE(oldKept || newComplete)` then fails, which is the wanted result. For a rebuild both sides hold bytes, and the comparison means what it means today.

The starting situation becomes part of the kill point. `Before` has two independent facts: whether an old database exists, and whether an earlier run was killed in the folder. Two booleans suit this better than an enumeration, because all four combinations make sense and each step of the preparation depends on just one of them. The defaults describe today's situation, so the existing `push_back` calls with three values stay valid.

The preparation moves into `PrepareFolder`, because the kill test and the test with two runs have nearly the same opening lines. It keeps the assertion on the exit status of the old build. I make it a void function with fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still names the exact check. Returning a bool would lose that detail.

`PrepareFolder` also checks its own result. QRX.DBZ must exist exactly when `oldDatabase` is set, and an old database must have 27 rows, which is nine files of three lines. This matters most after the preparatory kill. If that kill had already damaged the old database, reading `old` afterwards would take the damaged file as the reference, and the comparison would prove nothing.

The preparatory kill happens at "Importing:  QRX5.DAT", in the middle of the nine files. By then the run has probably written a good part of its temporary file, so the next run has something real to deal with. I do not assert that a leftover exists or what it is called. That is the generator's own business, and the test should not break when a name changes.

As an example, take the marker "Importing:  QRX1.DAT" for a first build. Today this input cannot be expressed, and the same marker always compares against the bytes of the 27-row database. With `oldDatabase` false, `PrepareFolder` writes only the large files, `old` is `nullopt`, and `OldKept` requires that QRX.DBZ still does not exist after the kill. At "-- End --" the expectation is `NewComplete`, so `nullopt` no longer satisfies it and the full row count is needed. `OldKept` thus reads as "as before the run", and I say so beside the enum.

For the first build I use the whole sweep from `KillPoints`, since a separate path in the generator could go wrong at any stage. After a killed run I use a short list of six points. Leftovers are probably met when the new run starts or when it puts its result in place, so the confirmation, the first file, the file where the earlier run died, the last file, the flush and the end are enough. Running the full sweep for all four situations would cost much more time and add little.

The test with two runs gains the same situation. How a running qrxgen is recognised may well be tied to the temporary file, and a leftover from a killed run is where such a check could go wrong. If the new run handled the leftover badly, the second qrxgen might not be refused. The body becomes a function that takes a `Before`, the existing test calls it for the plain rebuild under its present name, and a new test calls it with `killedRun` set. I do not add a first build there, because whether the refusal works the same without a database still has to be checked.

Names need some care. `PointName` yields names that must be unique within one instantiation, and repeating the points for another situation inside `Points` would give duplicates. Separate instantiations called `FirstBuild`, `AfterKilledRun` and `AfterKilledFirstBuild` avoid that and leave the test names under `Points` unchanged. `PrintTo` also mentions the situation, so that a failing parameter can be understood from its printed value.

What this should pin down is the file's state after each kill, whatever the folder held before: QRX.DBZ as it was, or still none, or the complete new one. The checks after the next run apply to the new situations too, because they follow in the same test body. No existing point loses its expectation.

@@ -1,6 +1,8 @@
 // qrxgen killed (SIGKILL) at points all over a rebuild: afterwards QRX.DBZ is the old
 // database, byte for byte, or the complete new one with its six indexes, never anything in
-// between; and the next run cleans up after the killed one.
+// between; and the next run cleans up after the killed one. A first build, with no old
+// database in the folder, leaves no QRX.DBZ at all or the complete one. Both are also killed
+// in a folder where an earlier run was killed already.
 //
 // The kill point is text seen on qrxgen's output. Its output goes through a small pipe that
 // the test reads slowly; a pipe gets plain lines, a few per data file, so qrxgen cannot
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -117,25 +120,61 @@
     }
 }
 
+// The bytes of QRX.DBZ in `dir`; nullopt when there is no such file, which ReadFile alone
+// does not tell from an empty one.
+std::optional<std::string> DatabaseBytes(const fs::path& dir) {
+    if (!fs::exists(dir / "QRX.DBZ")) return std::nullopt;
+    return ReadFile(dir / "QRX.DBZ");
+}
+
+// What the folder holds beside the data files when the run under test starts.
+struct Before {
+    bool oldDatabase = true;  // the complete database of an earlier run; false: a first build
+    bool killedRun = false;   // whatever a run killed in the middle of importing left
+};
+
+// The data file at which the earlier run of Before::killedRun is killed.
+const std::string EarlierKillMarker = "Importing:  QRX5.DAT";
+
+// Brings the empty folder `dir` to the state `before`, with the large data files in place
+// for the next run.
+void PrepareFolder(const fs::path& dir, const Before& before) {
+    if (before.oldDatabase) {
+        WriteDataFiles(dir, 3, 0);  // the old database: 27 rows
+        ASSERT_EQ(testsupport::RunProcess(Qrxgen, {}, dir, "YES\n").exitStatus, 0);
+    }
+    WriteDataFiles(dir, LinesPerFile, 100);
+    if (before.killedRun) {
+        ASSERT_TRUE(KillAt(dir, EarlierKillMarker)) << "never showed " << EarlierKillMarker;
+    }
+    ASSERT_EQ(fs::exists(dir / "QRX.DBZ"), before.oldDatabase);
+    if (before.oldDatabase) {
+        ASSERT_EQ(CompleteRows(dir), 27);
+    }
+}
+
 struct KillPoint {
     const char* name;
     std::string marker;
+    // OldKept: QRX.DBZ is as it was before the run; in a first build there is still none.
     enum { OldKept, NewComplete, Either } expect;
+    Before before = {};
 };
-void PrintTo(const KillPoint& c, std::ostream* os) { *os << c.marker; }
+void PrintTo(const KillPoint& c, std::ostream* os) {
+    *os << c.marker << (c.before.oldDatabase ? "" : ", first build")
+        << (c.before.killedRun ? ", after a killed run" : "");
+}
 
 class QrxgenKillTest : public testing::TestWithParam<KillPoint> {};
 
 TEST_P(QrxgenKillTest, OldDatabaseOrCompleteNewOneNeverBetween) {
     const KillPoint& point = GetParam();
     testsupport::TempDir dir;
-    WriteDataFiles(dir.Path(), 3, 0);  // the old database: 27 rows
-    ASSERT_EQ(testsupport::RunProcess(Qrxgen, {}, dir.Path(), "YES\n").exitStatus, 0);
-    const std::string old = ReadFile(dir.Path() / "QRX.DBZ");
-    WriteDataFiles(dir.Path(), LinesPerFile, 100);
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(dir.Path(), point.before));
+    const std::optional<std::string> old = DatabaseBytes(dir.Path());
 
     ASSERT_TRUE(KillAt(dir.Path(), point.marker)) << "never showed " << point.marker;
-    const bool oldKept = ReadFile(dir.Path() / "QRX.DBZ") == old;
+    const bool oldKept = DatabaseBytes(dir.Path()) == old;  // in a first build: still none
     const bool newComplete = !oldKept && CompleteRows(dir.Path()) == 9 * LinesPerFile;
     EXPECT_TRUE(oldKept || newComplete);
     if (point.expect == KillPoint::OldKept) {
@@ -156,12 +195,10 @@
 
 // A second qrxgen while one is importing: it says so and changes nothing, and the first
 // one's run is not disturbed.
-TEST(QrxgenTwoRunsTest, TheSecondSaysAnotherIsRunningAndChangesNothing) {
+void ExpectSecondRunChangesNothing(const Before& before) {
     testsupport::TempDir dir;
-    WriteDataFiles(dir.Path(), 3, 0);
-    ASSERT_EQ(testsupport::RunProcess(Qrxgen, {}, dir.Path(), "YES\n").exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(dir.Path(), before));
     const std::string old = ReadFile(dir.Path() / "QRX.DBZ");
-    WriteDataFiles(dir.Path(), LinesPerFile, 100);
 
     const Paused first = StartUntil(dir.Path(), "Importing:  QRX2.DAT");
     ASSERT_TRUE(first.found);
@@ -187,7 +224,17 @@
     EXPECT_EQ(files, 10u);  // the data files and QRX.DBZ: no temporary file left
 }
 
-std::vector<KillPoint> KillPoints() {
+TEST(QrxgenTwoRunsTest, TheSecondSaysAnotherIsRunningAndChangesNothing) {
+    ExpectSecondRunChangesNothing({.oldDatabase = true});
+}
+
+// What a killed run left does not hide the running one from the second.
+TEST(QrxgenTwoRunsTest, TheSecondIsRefusedAlsoAfterAKilledRun) {
+    ExpectSecondRunChangesNothing({.killedRun = true});
+}
+
+// Points all over a run that starts from `before`.
+std::vector<KillPoint> KillPoints(const Before& before) {
     std::vector<KillPoint> points;
     points.push_back({"Confirmed", "Generating the Database", KillPoint::OldKept});
     for (int n = 1; n <= 9; ++n) {
@@ -205,7 +252,22 @@
         points.push_back({"", std::string("Generating ") + index + " Index", KillPoint::Either});
     points.push_back({"FinalFlush", "Flushing Buffers ... Please wait", KillPoint::Either});
     points.push_back({"End", "-- End --", KillPoint::NewComplete});
+    for (KillPoint& point : points) point.before = before;
     return points;
+}
+
+// Fewer points, for a folder where an earlier run was killed already: the start and the end
+// of the run, where it meets what the earlier one left, and the file that one was killed at.
+std::vector<KillPoint> PointsAfterKilledRun(bool oldDatabase) {
+    const Before before{oldDatabase, true};
+    return {
+        {"Confirmed", "Generating the Database", KillPoint::OldKept, before},
+        {"FirstFile", "Importing:  QRX1.DAT", KillPoint::OldKept, before},
+        {"SameFile", EarlierKillMarker, KillPoint::OldKept, before},
+        {"LastFile", "Importing:  QRX9.DAT", KillPoint::OldKept, before},
+        {"Flushing", "Flushing buffers", KillPoint::Either, before},
+        {"End", "-- End --", KillPoint::NewComplete, before},
+    };
 }
 
 std::string PointName(const testing::TestParamInfo<KillPoint>& info) {
@@ -216,6 +278,13 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, QrxgenKillTest, testing::ValuesIn(KillPoints()), PointName);
+INSTANTIATE_TEST_SUITE_P(Points, QrxgenKillTest,
+                         testing::ValuesIn(KillPoints({.oldDatabase = true})), PointName);
+INSTANTIATE_TEST_SUITE_P(FirstBuild, QrxgenKillTest,
+                         testing::ValuesIn(KillPoints({.oldDatabase = false})), PointName);
+INSTANTIATE_TEST_SUITE_P(AfterKilledRun, QrxgenKillTest,
+                         testing::ValuesIn(PointsAfterKilledRun(true)), PointName);
+INSTANTIATE_TEST_SUITE_P(AfterKilledFirstBuild, QrxgenKillTest,
+                         testing::ValuesIn(PointsAfterKilledRun(false)), PointName);
 
 }  // namespace
